The scripts we inject and the native code that registers their handler and reads their messages agree on a handler name, two message members and several DOM event names, but only by convention. If someone renames one of these on one side, the program still builds, and page calls stop working at run time with no hint of the cause. We want the build to fail, saying which agreement broke, when the handler name, a message member or an event that one script dispatches to the other no longer matches. Nothing may change at run time.

The page call path depends on several names that are written more than once. new_bridge_content_manager registers a handler under kBridgeHandlerName, while the bridge script spells out the name it looks up under window.webkit.messageHandlers. read_bridge_message asks for "url" and "request" as plain literals, and the bridge script builds an object with those two members. The bridge script and the invoke script also reach each other only through DOM events, whose names stand in both texts.

No compiler error guards any of this, because the scripts are only string data. If kBridgeHandlerName became "plenovarCall" while the script stayed as it is, the registration line would compile and register a handler that the script never looks up. The script would then probably fail when it tries to post, and the page's promise would stay pending. Such a mistake is cheap to make and slow to trace, since the native side simply sees no message.

The members fail in a similar way. Suppose the script posted { address: doc.URL, request } instead of { url: doc.URL, request }. Today string_member(message, "url") finds no string, so url is empty and read_bridge_message returns std::nullopt, exactly as it does for an object that is not from the bridge. With the new checks, text_between takes "address" out of the script, that differs from kUrlMember, and the build stops with a message about the document address.

I considered generating the scripts from the constants, so that each name would be written once. That does not suit this program: the bridge script is hashed for the pages' policy as written, so its text has to stay a fixed literal. bridge_scripts.h already handles its size limit and its refusal text by reading them back out of the script in a static_assert. I follow that pattern, so the scripts keep every byte. The checks belong here because this is where the handler is registered, the scripts are paired and the members are read.

A run-time check when the content manager is built would be weaker. It would need some way to report failure, and new_bridge_content_manager returns only a pointer that its callers use directly. All the texts involved are compile-time constants, so the compiler can compare them. The helpers use find, substr, size and comparison on std::string_view, which are usable in constant expressions, and no new include is needed.

For the handler and the members, one helper is enough: text_between returns what lies between two fixed pieces of a script, or an empty view when either piece is missing. An empty view never equals any of the three expected names, so a script rewritten into another shape fails the build instead of passing unchecked. With the current script, the text between "messageHandlers." and the next semicolon is "plenovarInvoke", which equals kBridgeHandlerName. The two member checks yield "url" and "request".

The events need a loop, since each script dispatches more than one. hears_all walks through every quoted name after "CustomEvent('" in the sender and asks listens_for whether the other script adds a listener for exactly that name. The same search text also matches the bridge script's OwnCustomEvent, because that identifier ends in CustomEvent. I run the check in both directions. If no dispatch is found at all, hears_all returns false, because otherwise a change of quoting style would make it succeed without comparing anything. The comparison covers the whole quoted name, so a listener for a longer name with the same beginning does not count.

These checks have limits that I accept. They compare text and do not parse JavaScript, so a harmless reformatting of the postMessage line can stop the build until the search text here is adjusted. That is a small cost next to a silent bridge, and the assertion message points at the place. A listener for an event that nobody dispatches is not reported either, but it breaks no call by itself. Renaming one side of an existing pair is caught, because the dispatched name then has no listener.

At run time nothing moves. string_member still receives the same two C strings, now through kUrlMember and kRequestMember, and the static_asserts produce no code, so the WebKit calls and their order are unaffected. The build itself is the test for the new checks, and it is worth changing each kind of name locally once to see the matching assertion fire. An ordinary test should pin that an object with string members url and request gives both texts, and that an object missing either one gives std::nullopt.

@@ -4,6 +4,8 @@
  * bridge script into that world and injects the invoke entry into the page's world.
  * bridge_call_signal names the detailed signal the owner must connect. read_bridge_message turns
  * an arriving script object into its two strings.
+ * The names that the scripts share with this code and with each other are compared at compile time:
+ * the handler, the message's members and the events that one script dispatches to the other.
  */
 #include "shell/gtk/bridge_channel.h"
 
@@ -12,6 +14,42 @@
 namespace plenovar::shell::gtk {
 
 namespace {
+
+// The members of the bridge's message, as the bridge script writes them.
+constexpr char kUrlMember[] = "url";
+constexpr char kRequestMember[] = "request";
+
+// The part of a script between `before` and the next `after`, or an empty text without one.
+constexpr std::string_view text_between(std::string_view script, std::string_view before,
+                                        std::string_view after) {
+  const auto at = script.find(before);
+  if (at == script.npos) return {};
+  const auto rest = script.substr(at + before.size());
+  const auto end = rest.find(after);
+  return end == rest.npos ? std::string_view() : rest.substr(0, end);
+}
+
+constexpr bool listens_for(std::string_view script, std::string_view event) {
+  constexpr std::string_view kListen = "addEventListener('";
+  for (auto at = script.find(kListen); at != script.npos; at = script.find(kListen, at + 1)) {
+    const auto rest = script.substr(at + kListen.size());
+    if (rest.substr(0, rest.find('\'')) == event) return true;
+  }
+  return false;
+}
+
+// Whether `listener` listens for every event that `sender` dispatches. It is false when no
+// dispatch is found, so that a sender written in another way does not pass unchecked.
+constexpr bool hears_all(std::string_view listener, std::string_view sender) {
+  constexpr std::string_view kDispatch = "CustomEvent('";
+  bool found = false;
+  for (auto at = sender.find(kDispatch); at != sender.npos; at = sender.find(kDispatch, at + 1)) {
+    const auto rest = sender.substr(at + kDispatch.size());
+    if (!listens_for(listener, rest.substr(0, rest.find('\'')))) return false;
+    found = true;
+  }
+  return found;
+}
 
 // Gives nothing when the member is absent or not a string. It reads through bytes so that an
 // embedded NUL is kept, and it drops its reference to the property value on every path.
@@ -48,6 +86,13 @@
 }
 
 WebKitUserContentManager* new_bridge_content_manager() {
+  static_assert(text_between(kBridgeScript, "messageHandlers.", ";") == kBridgeHandlerName,
+                "the bridge script posts to a handler that is not registered");
+  // The two worlds share only the document's events, so a name missed on one side loses calls.
+  static_assert(hears_all(kBridgeScript, kInvokeScript),
+                "the bridge script does not listen for an event of the invoke entry");
+  static_assert(hears_all(kInvokeScript, kBridgeScript),
+                "the invoke entry does not listen for an event of the bridge script");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   std::string world(kBridgeWorldName);
   std::string handler(kBridgeHandlerName);
@@ -66,8 +111,12 @@
 
 std::optional<BridgeMessage> read_bridge_message(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
-  auto url = string_member(message, "url");
-  auto request = string_member(message, "request");
+  static_assert(text_between(kBridgeScript, "postMessage({ ", ": doc.URL, ") == kUrlMember,
+                "the bridge script sends the document address under another name");
+  static_assert(text_between(kBridgeScript, ": doc.URL, ", " }") == kRequestMember,
+                "the bridge script sends the request under another name");
+  auto url = string_member(message, kUrlMember);
+  auto request = string_member(message, kRequestMember);
   // Both members must be strings; any other object is treated as not from the bridge.
   if (!url || !request) return std::nullopt;
   return BridgeMessage{std::move(*url), std::move(*request)};
